In the fuzz build, a kept module is remembered only until a different file is loaded under the same module name. Going back to the first file then maps it a second time, although its old mapping is still there and its counters are still registered. The same code ends up counted in two places. Every file loaded under a name should stay reusable for the life of the process. Holding several files must also stay cheap: large zeroed data should not need a full saved copy, and a reload should not write to memory that is already as it was.

The idea behind this code is that a module carrying coverage counters is never unmapped, and that a later load of the same file gets the existing mapping back with its writable data reset. The header makes the same promise: when that same file was mapped before, the load is given that mapping. I want to know whether the present bookkeeping honours that in every order of loads.

It does not. `kept()` returns a `std::map<std::string, Kept>` keyed by module name, so there is room for one file per name. `keep_module` ends with `kept()[mod.name] = std::move(k)`, which overwrites whatever entry the name had. `reuse_kept_module` compares the contents with that single entry and returns false when they differ.

Take a module name `hk_test` with two different files, A and B, loaded in the order A, B, A. The first load keeps A. The second load finds A's contents unequal to B's, so B is mapped and its entry replaces A's. The third load finds B's entry, the contents differ again, and the result is false, so A is mapped afresh. That makes three mappings for two files, and each further alternation brings one more.

A's first mapping has not gone away in the meantime. `module_kept` was true for it while it was loaded, and the contract says that the unload of a kept module leaves it mapped. Only the record of it is lost. The fuzzer therefore still reads the old counters of A, while new runs of A's code count in the new mapping. Code that was already covered looks new, and the memory of the old mapping serves nobody.

The direct cure is to let a name own several files. I make the map's value a `std::vector<Kept>` and look an entry up by contents within the name. For A, B, A the third load now finds A's entry, puts its data back and returns its original handle, so two files mean two mappings however often they alternate. A linear search is enough, because a process loads few distinct files under one name, and `std::string` checks the length before it compares any bytes.

I considered keying the map by contents alone, but the name has to stay part of the key. Today the same bytes loaded under two names get two separate mappings, and two such modules could be loaded at the same time. Sharing one mapping between them would make them share globals. Keeping the name as the outer key preserves that separation.

There is one case where replacing an entry is still right: `keep_module` called for contents that the name already holds. The loader asks `reuse_kept_module` first, so it probably never does this, but a direct caller can. Today the newer mapping wins, and I keep that by overwriting the entry with equal contents. Appending a second one would leave the lookup returning the older handle.

`module_kept` has to follow the same change. It compares the handle with the one entry of the name, and it should now accept the handle of any entry under that name. A module whose handle was never kept still gets false, because the handle comparison itself stays the same. A name that was never kept gets false as before, since the lookup by name comes first.

Remembering every file changes what the process holds. So far one saved copy per name was the limit, and now the copies add up over the files. Each copy is as large as the writable data less the relro range and the counters, because `keep_module` fills a string of `b.end - b.begin` bytes for each range. The writable segments include zeroed data, so a module with a large static buffer pays for that buffer a second time with a string full of zeros.

I therefore save a range in parts that end at multiples of 4096. A part whose bytes are all zero stores only its address and size, and neighbouring zero parts merge into one. Take a range from 0x10000 to 0x30010, which is 131088 bytes, with non-zero bytes only in its first 4096. At present it becomes one string of 131088 bytes. With the split, it becomes one part with 4096 saved bytes and one zero part of 126992 bytes that stores none.

The merging must never reach across the counters. A zero part is extended only when the previous one ends exactly where the new one begins. The ranges on either side of the counters are separated by the counters themselves, so their addresses do not meet. If a file has no such section, the cut is empty and the range is whole anyway. What an input reached before a reload therefore stays counted.

Restoring deserves the same care. The present loop copies every saved byte back, so a reload writes to every page of the zeroed data, including pages the module never used, and each of them then takes real memory. I compare first and write only the bytes that differ. In the example above, if the module changed one byte at 0x20000, the reload writes that one byte instead of 131088. The state afterwards is the same as with the full copy.

Both the zero check and the comparison read across the redzones between the module's globals, just as `copy_bytes` does. They need the same `no_sanitize("address")` attribute and the same volatile byte accesses, so that the compiler does not turn the loops into intercepted library calls. An empty string can safely mean all zero, because a part is never empty: the loop that makes the parts runs only while the current address is below the end of the range.

A test should keep two files with different contents under one name, then reuse the first and expect its original handle, with `module_kept` true for the handles of both. It should change a byte in initialised data and one in zeroed data between the loads and expect both to be back afterwards. The existing expectations still hold: contents with one extra byte match no entry, so reuse returns false, and a module that was not given a kept handle is not reported as kept.

@@ -4,6 +4,9 @@
 // file puts its writable data back to the bytes it had when it was first mapped, before its init
 // runs: a reload starts from fresh module state without unmapping counted code. The counters
 // themselves are left alone, so what an input reached before a reload is still counted.
+// Different files loaded under one module name are kept side by side, each mapped once: going back
+// to an earlier one finds its counters where the fuzzer registered them. As every file ever loaded
+// is held, zeroed data is saved without its bytes, and a reload writes only what has changed.
 #include "module_keep.h"
 
 #ifdef PLATFORM_FUZZ_COVERAGE
@@ -26,10 +29,15 @@
     std::uintptr_t end;
 };
 
-// A writable range of the mapping and the bytes it held once mapped (relocated, constructors run).
+// Writable ranges are saved in parts that end at multiples of this.
+constexpr std::size_t kPart = 4096;
+
+// A part of a writable range of the mapping and the bytes it held once mapped (relocated,
+// constructors run). Neighbouring parts that were all zero are one.
 struct Saved {
     std::uintptr_t addr;
-    std::string bytes;
+    std::size_t size;   // never 0
+    std::string bytes;  // size bytes, or empty when all of them were zero
 };
 
 struct Kept {
@@ -52,9 +60,49 @@
     }
 }
 
-std::map<std::string, Kept> &kept() {
-    static auto *modules = new std::map<std::string, Kept>;
+// Whether the n bytes at addr are all zero; past the sanitizer, as copy_bytes.
+__attribute__((no_sanitize("address"))) bool all_zero(std::uintptr_t addr, std::size_t n) {
+    const auto *from = reinterpret_cast<const volatile unsigned char *>(addr);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (from[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the saved bytes back, past the sanitizer as copy_bytes. Only bytes that differ are written:
+// a zeroed page the module never used is read but takes no memory of its own.
+__attribute__((no_sanitize("address"))) void put_back(const Saved &s) {
+    auto *to = reinterpret_cast<volatile unsigned char *>(s.addr);
+    const char *bytes = s.bytes.empty() ? nullptr : s.bytes.data();
+    for (std::size_t i = 0; i < s.size; ++i) {
+        const unsigned char was = bytes != nullptr ? static_cast<unsigned char>(bytes[i]) : 0;
+        if (to[i] != was) {
+            to[i] = was;
+        }
+    }
+}
+
+// By module name, the files loaded under it, in the order they were first kept.
+std::map<std::string, std::vector<Kept>> &kept() {
+    static auto *modules = new std::map<std::string, std::vector<Kept>>;
     return *modules;
+}
+
+// What is kept of the file with these contents under the module name; null when nothing is. Valid
+// until the next file is kept.
+Kept *kept_file(const std::string &name, std::string_view contents) {
+    auto it = kept().find(name);
+    if (it == kept().end()) {
+        return nullptr;
+    }
+    for (Kept &k : it->second) {
+        if (k.contents == contents) {
+            return &k;
+        }
+    }
+    return nullptr;
 }
 
 // The file's section named name, as addresses relative to the load base; empty when there is none.
@@ -125,6 +173,26 @@
     return out;
 }
 
+// Adds the bytes r holds now to out, part by part.
+void save_range(Range r, std::vector<Saved> &out) {
+    for (std::uintptr_t at = r.begin; at < r.end;) {
+        const std::uintptr_t next = std::min<std::uintptr_t>(r.end, (at / kPart + 1) * kPart);
+        const std::size_t size = next - at;
+        const bool zero = all_zero(at, size);
+        if (zero && !out.empty() && out.back().bytes.empty() &&
+            out.back().addr + out.back().size == at) {
+            out.back().size += size;
+        } else {
+            Saved &s = out.emplace_back(Saved{at, size, {}});
+            if (!zero) {
+                s.bytes.resize(size);
+                copy_bytes(reinterpret_cast<std::uintptr_t>(s.bytes.data()), at, size);
+            }
+        }
+        at = next;
+    }
+}
+
 // r less what lies in cut: none, one or two pieces.
 std::vector<Range> without(Range r, Range cut) {
     if (cut.begin >= cut.end || cut.end <= r.begin || cut.begin >= r.end) {
@@ -143,13 +211,13 @@
 }  // namespace
 
 bool reuse_kept_module(Module &mod, std::string_view contents) {
-    auto it = kept().find(mod.name);
-    if (it == kept().end() || it->second.contents != contents) {
+    const Kept *same_file = kept_file(mod.name, contents);
+    if (same_file == nullptr) {
         return false;
     }
-    const Kept &k = it->second;
+    const Kept &k = *same_file;
     for (const Saved &s : k.data) {
-        copy_bytes(s.addr, reinterpret_cast<std::uintptr_t>(s.bytes.data()), s.bytes.size());
+        put_back(s);
     }
     mod.handle = k.handle;
     mod.path = k.path;
@@ -165,17 +233,25 @@
     for (const Range &w : seg.writable) {
         for (const Range &a : without(w, seg.relro)) {
             for (const Range &b : without(a, {seg.base + counters.begin, seg.base + counters.end})) {
-                Saved &s = k.data.emplace_back(Saved{b.begin, std::string(b.end - b.begin, '\0')});
-                copy_bytes(reinterpret_cast<std::uintptr_t>(s.bytes.data()), b.begin, s.bytes.size());
-            }
-        }
-    }
-    kept()[mod.name] = std::move(k);
+                save_range(b, k.data);
+            }
+        }
+    }
+    // A second mapping of a file already kept takes the first one's place; another file joins it.
+    if (Kept *same_file = kept_file(mod.name, contents)) {
+        *same_file = std::move(k);
+    } else {
+        kept()[mod.name].push_back(std::move(k));
+    }
 }
 
 bool module_kept(const Module &mod) {
     auto it = kept().find(mod.name);
-    return it != kept().end() && it->second.handle == mod.handle;
+    if (it == kept().end()) {
+        return false;
+    }
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&](const Kept &k) { return k.handle == mod.handle; });
 }
 
 }  // namespace hk::detail
